Row widths in the tree are estimated by giving each character of the label the same 7.44 px. That is far too little for Chinese, Japanese, Korean and emoji labels, whose glyphs take about two columns, so such rows are measured much narrower than they draw. It is too much for labels with combining accents stored as separate characters, as decomposed file names have them. The estimate should count wide characters as two columns and combining marks as none. Widths of plain Latin labels and the results of `caracteres` must stay as they are.

`ancho_de_fila` estimates the width of a row without shaping any text. It multiplies `caracteres(label)` by 7.44, then adds the indent for the depth and a fixed 58 or 38 px, depending on `icons`. The tree view calls it on its rows to learn how wide their content is, so an estimate that is too small probably leaves the end of a long label out of reach.

The cause lies in the unit. `caracteres` counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. The formula then treats that number as a number of columns. The two agree for Latin text with precomposed accents, but they part ways for ideographs, kana, Hangul syllables and most emoji, which take about two columns each. They also part ways for combining marks, which take none.

Take the label "日本語" at depth 0 without icons. Today it counts as 3 characters, so the width is 3 × 7.44 + 38, or 60.32. Counted in columns it is 6, and the width becomes 6 × 7.44 + 38, or 82.64. The missing 22.32 px are a whole ideograph and a half, and the shortfall grows with the length of the label.

The opposite error shows with "café" when the accent is a separate U+0301. Today that is 5 characters and 75.2 px with the same depth and icons. Counted in columns it is 4, which gives 67.76 px, the same as the precomposed spelling. Two labels that look identical should not get different widths.

I do not want to change what `caracteres` returns. Its meaning is a count of characters, the tests expect 1 for a four-byte emoji, and label-trimming code may well rely on that meaning. So columns become a separate count, `columnas`, which is private to this file and used by `ancho_de_fila` alone. The two counts share one small test for continuation bytes, `es_continuacion`, so they cannot disagree about where a character starts.

Measuring with the real text layout would be more exact, but it would need fonts and a typesetter in a function that takes only a label, a depth, an indent and a flag. The function is a cheap estimate and should remain one. `wcwidth` from the C library is no better, because its answer depends on the process locale and it is not available on every platform. A fixed table of ranges gives the same answer everywhere.

There are two tables, `kSinAncho` for characters without a column and `kAnchos` for those with two. Both are searched by bisection, which gives wrong answers silently if someone later inserts a range out of order. A `static_assert` over each table checks that the ranges are sorted and disjoint, so that mistake stops the build. The lookup also returns at once for any value below a table's first range, which covers plain Latin text.

The zero-width table is consulted first, and that order matters. The combining voiced sound marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041. With the order reversed, a decomposed "が" would count 4 columns instead of 2. The medial and final Hangul jamo are in the zero-width table for the same reason: a decomposed syllable should take the two columns of its leading consonant.

U+FE0F needs a rule of its own. It asks for the emoji form of the character before it, and that character is often narrow by itself, as in the heart U+2764. If the selector were just another zero-width mark, "❤️" would drop from the 2 characters counted today to 1 column, although it draws as a full emoji. So the selector widens a preceding one-column character to two and does nothing after a wide one or at the start of a label.

Emoji joined with U+200D stay simple on purpose. A family of three people counts 6 columns, although a font with the ligature draws it in about two. Whether the ligature exists depends on the font, and without it the parts appear side by side. Too much room leaves a little empty space at the end of the row, while too little hides text, so I prefer the larger figure. Flags need nothing special, because each of their two regional indicators counts as one column.

Malformed input needs a defined answer, since labels may be file names. `escalar_en` returns U+FFFD when a sequence is cut short, when a following byte is not a continuation byte, or when the first byte is 0xF8 or above. That value is in neither table, so it takes one column. A truncated "\xE6\x97" therefore counts 1, exactly as it does now, and stray continuation bytes are still skipped. The length check comes before any following byte is read, so the decoder never looks past the end of the view.

For text made only of one-column characters the arithmetic does not change. The new expression multiplies the count by the same `7.44f`, now named `kAnchoColumna`, and adds the same terms in the same order. "caño" at depth 2 with an indent of 14 and icons still gives 4 × 7.44 + 28 + 58, or 115.76, and an empty label without icons still gives 38.

What callers will notice is limited to width. Rows with wide labels get wider, and rows with separate combining marks get narrower. No signature changes. The summary beside the declaration probably still speaks of characters times 7.44. That remains exact for ordinary labels, but the wording has to be checked the next time the header is touched.

Tests should pin 82.64 for "日本語" and equal widths for both spellings of "café". They should also cover one emoji from the supplementary planes, the heart with and without U+FE0F, a decomposed "が" and a decomposed Hangul syllable, each of the last two at two columns. A truncated sequence should count one column. The existing expectations for "caño" and the empty label stay as the guard for ordinary text, and the ones on `caracteres` show that characters and columns remain separate counts.

@@ -3,12 +3,15 @@
  * between calls: results go back as values, as edits to the caller's selection vector or as
  * strokes in the caller's scene. Pinned rows are split between a top and a bottom stack, within a
  * capacity that the caller passes in. A separate predicate applies the painter's own tests on
- * depth and share, so the two must change together.
+ * depth and share, so the two must change together. Row widths are estimates that need no font:
+ * a label is counted in columns of one fixed width, with the wide and the zero-width characters
+ * taken from the tables below.
  */
 #include "pintra_widget_tree/funciones.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "pintra_base/geometry.hpp"
 #include "pintra_raster/scene.hpp"
@@ -17,16 +20,116 @@
 
 namespace pintra_widget_tree {
 
+namespace {
+
+// Estimated px of one text column; most characters take one.
+constexpr float kAnchoColumna = 7.44f;
+// Stands for a malformed sequence; it is in neither table, so it takes one column.
+constexpr char32_t kReemplazo = 0xFFFD;
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEstiloEmoji = 0xFE0F;
+
+// An inclusive range of scalar values.
+struct Tramo {
+  char32_t primero, ultimo;
+};
+
+// No column of their own: combining marks, medial and final Hangul jamo, joiners, direction
+// marks and variation selectors.
+constexpr Tramo kSinAncho[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and full-width characters, and emoji (their large blocks whole).
+constexpr Tramo kAnchos[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18AFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// en_tramos searches by bisection, so the ranges must be sorted and disjoint.
+constexpr bool ordenados(std::span<const Tramo> tramos) {
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    if (tramos[i].primero > tramos[i].ultimo) return false;
+    if (i > 0 && tramos[i - 1].ultimo >= tramos[i].primero) return false;
+  }
+  return true;
+}
+static_assert(ordenados(kSinAncho) && ordenados(kAnchos));
+
+bool en_tramos(std::span<const Tramo> tramos, char32_t c) {
+  if (c < tramos.front().primero) return false;  // plain Latin text ends here
+  const auto it = std::lower_bound(tramos.begin(), tramos.end(), c,
+                                   [](const Tramo& t, char32_t v) { return t.ultimo < v; });
+  return it != tramos.end() && it->primero <= c;
+}
+
+bool es_continuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The scalar value that starts at byte i, which must not be a continuation byte.
+char32_t escalar_en(std::string_view utf8, std::size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  if (b < 0x80) return b;
+  const std::size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (b >= 0xF8 || largo > utf8.size() - i) return kReemplazo;
+  char32_t c = b & (0x7Fu >> largo);
+  for (std::size_t k = 1; k < largo; ++k) {
+    const auto sig = static_cast<unsigned char>(utf8[i + k]);
+    if (!es_continuacion(sig)) return kReemplazo;
+    c = (c << 6) | (sig & 0x3Fu);
+  }
+  return c;
+}
+
+// Text columns of a label: 0, 1 or 2 per character, so "日本語" gives 6.
+std::size_t columnas(std::string_view utf8) {
+  std::size_t n = 0;
+  std::size_t previo = 0;  // columns of the last character that has any
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (es_continuacion(static_cast<unsigned char>(utf8[i]))) continue;
+    const char32_t c = escalar_en(utf8, i);
+    if (c == kEstiloEmoji) {
+      // The emoji form of a narrow character, such as U+2764, is wide.
+      if (previo == 1) {
+        previo = 2;
+        ++n;
+      }
+      continue;
+    }
+    // Before the wide table, whose ranges contain a few combining marks.
+    if (en_tramos(kSinAncho, c)) continue;
+    previo = en_tramos(kAnchos, c) ? 2 : 1;
+    n += previo;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the four bytes of "año"
 // give 3.
 std::size_t caracteres(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char b : utf8) n += (b & 0xC0) != 0x80;
+  for (unsigned char b : utf8) n += !es_continuacion(b);
   return n;
 }
 
 float ancho_de_fila(std::string_view label, std::uint64_t depth, float indent, bool icons) {
-  return static_cast<float>(caracteres(label)) * 7.44f + static_cast<float>(depth) * indent + (icons ? 58.0f : 38.0f);
+  // Columns, not characters: an ideograph is about twice as wide as a Latin letter.
+  const float texto = static_cast<float>(columnas(label)) * kAnchoColumna;
+  return texto + static_cast<float>(depth) * indent + (icons ? 58.0f : 38.0f);
 }
 
 std::size_t cupo_de_pila(float viewport_h, float row_h) {
